Component analysis only works when the bitmaps of a page are added in ascending row order, and ink that continues sideways into a neighbouring bitmap is split. Bitmaps should be accepted in any order, with touching or overlapping ink on a row becoming one run, so that a page can be assembled from tiles.

AddBitmapRuns takes an offset, so a page can be built from several bitmaps, but its comment forbids a further bitmap that begins above rows already added. The cause is in MakeIdsByAnalysis: p only moves forward, and the search from p stops at the first run that is not on row y - 1. Take two bitmaps, each one pixel wide and two rows high, fully inked and placed at x 0 and x 5. The runs arrive with y 0, 1, 0, 1. For the last run the search passes the run at x 0 on row 0, meets a run on row 1 and stops, so it misses its own neighbour at x 5. The result is three labels instead of two.

Order is not the whole need. The search compares a run only with row y - 1, so two one-row bitmaps giving 0..3 and 4..7 on the same row stay two components, although their ink touches. Sorting alone would leave that seam, so I also join runs on a row that overlap or are directly adjacent. The example then gives the single run 0..7, and the tile example gives two labels.

I do this at the start of MakeIdsByAnalysis rather than in AddBitmapRuns, because one pass there covers any number of bitmaps, and the analysis overwrites ccid anyway, so joining runs loses no label. Sorting by y and then x1 lets the join look only at the last run kept. An is_sorted check spares the usual case, a single page bitmap, from the sort.

Such a page keeps its runs: 1..2 and 4..4 have a blank pixel between them and are not joined. For tiled pages a caller will notice that runs() can be reordered and shorter after the analysis. Tests should pin down both examples, an overlapping pair such as 0..5 and 3..7 becoming 0..7, and an unchanged run list for a single bitmap.

@@ -22,8 +22,8 @@
 
 // Expects one byte per pixel with rows exactly width bytes apart, any nonzero byte being ink. Run
 // ends are inclusive: the row 0 1 1 0 1 gives the runs 1..2 and 4..4, shifted by x0. Runs come out
-// by ascending y, then x, the order MakeIdsByAnalysis relies on, so a further bitmap must not
-// begin above rows already added if that analysis follows.
+// by ascending y, then x, behind the runs already present. Further bitmaps may lie anywhere, as
+// MakeIdsByAnalysis restores the order over all runs.
 void CCImage::AddBitmapRuns(const uint8_t* bitmap, int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t id) {
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = bitmap + static_cast<size_t>(y) * width;
@@ -43,8 +43,21 @@
 
 // Labels connected runs in one pass with union-find. m[k] is the parent of label k and is never
 // larger than k, so a label that is its own parent is a root. Existing ccid values are
-// overwritten.
+// overwritten. The runs are first put in order by y, then x, and runs of one row that touch or
+// overlap, as at the seam of two bitmaps, are joined.
 void CCImage::MakeIdsByAnalysis() {
+    auto before = [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x1 < b.x1; };
+    // The runs of a single bitmap are in order already.
+    if (!std::is_sorted(m_runs.begin(), m_runs.end(), before))
+        std::sort(m_runs.begin(), m_runs.end(), before);
+    size_t kept = 0;
+    for (const Run& run : m_runs) {
+        if (kept > 0 && m_runs[kept - 1].y == run.y && run.x1 <= m_runs[kept - 1].x2 + 1)
+            m_runs[kept - 1].x2 = std::max(m_runs[kept - 1].x2, run.x2);
+        else
+            m_runs[kept++] = run;
+    }
+    m_runs.resize(kept);
     std::vector<int32_t> m;
     const size_t n = m_runs.size();
     size_t p = 0;
@@ -60,7 +73,7 @@
         const int32_t x1 = m_runs[r].x1 - 1, x2 = m_runs[r].x2 + 1;
         int32_t id = static_cast<int32_t>(m.size());
         // p only moves forward, to the first run not above the previous row, so the search does
-        // not restart for each run. This works only while m_runs is sorted by y.
+        // not restart for each run. This works because m_runs has been sorted by y above.
         while (p < r && m_runs[p].y < y - 1)
             ++p;
         for (size_t q = p; q < r && m_runs[q].y == y - 1 && m_runs[q].x1 <= x2; ++q) {
